The oasis shape tests say little about which chunks an oasis reaches. Generated shapes have two range bounds checked, for the first site's outer shape, and the inner shape's centre is not compared with its site. No test carves a pond that crosses a chunk corner into negative coordinates. The case for an untouched chunk checks the random state but not the blocks or the object list. Please cover these points, so that a pond cut off at a chunk border or a stray write into a distant chunk fails a test. Generator behaviour must stay as it is.

An oasis shape is stored once in world coordinates but drawn one chunk at a time, so its chunk range decides where it appears. If a bound is one too small, a pond ends in a straight wall at a chunk border. If the drawing code converts local to world coordinates wrongly for a negative chunk, the two halves of a pond do not meet. These are the mistakes I want the tests to catch, and the present checks leave much of that ground open.

The range checks after `make_oasis_shapes` are two lines: `chunk_x_min` of `outer[0]` against 100 minus its radius, and `chunk_z_max` of `outer[0]` against -40 plus its radius. The maximum along x and the minimum along z are not compared for that shape, and `outer[1]` gets no range check there at all. I replace the two lines with a loop over `outer` that compares all four bounds with `floor_div` of the centre minus or plus the radius. For `outer[0]` the two existing comparisons stay inside that loop, because each bound is derived from the shape's own centre.

A formula check has one weakness: it repeats the rule instead of stating a result. So I also want one shape with literal bounds. A centre of (8, -8) with radius 8 spans x from 0 to 16 and z from -16 to 0. Dividing by 16 and rounding down gives chunks 0 to 1 along x and -1 to 0 along z. The value 16 belongs to chunk 1 and the value -16 belongs to chunk -1, so both ends sit exactly on a border, where an off-by-one error shows first.

The same shape is a good place to exercise `touches`, which compares a chunk with the stored inclusive bounds. Chunk (1, -1) must be accepted, while (2, -1) and (0, -2) lie one step outside and must be refused. A default `OasisShape` has a maximum of -1 and a minimum of 0 on both axes, so it must refuse even chunk (0, 0). That case matters because forgetting `compute_chunks` should give a shape that draws nowhere, not one that quietly draws at the origin.

In the loop over the sites, the inner shape is compared by its radii, its fill block and its water fields, but not by its centre. The bank only surrounds the pond evenly if both shapes share a centre, and the inner range depends on it too. I add comparisons of `i.x` and `i.z` with the site and of `i.y` with 117. The header describes the inner ellipsoid as carved out of the outer one, so a common centre is the natural expectation.

For the drawing itself, the zero-height pond is the best tool. With `radius_y` 0, the carve changes only layer 117, to water inside the ellipse, so the expected result for a column is a simple distance test. The existing test builds such a shape field by field, and I need two more of them. I therefore move the construction into a helper, `flat_pond`, which takes the centre and one radius. The existing test calls it with 3, 2 and 15, which sets the same field values as its own lines do now, so its checks keep their meaning.

The new drawing test puts a pond of radius 7 at (1, -2). It spans x from -6 to 8 and z from -9 to 5, so it covers parts of chunks -1 and 0 on both axes. Each of the four chunks gets its own flat plateau and its own call to `draw_oasis_shapes`. The test converts every local column to world coordinates and expects block 9 when the squared distance is below 49 and block 12 when it is above.

Take local column (15, 15) of chunk (-1, -1) as an example. Its world position is (-1, -1), which is 2 blocks from the centre along x and 1 along z, so the squared distance is 5 and the block at y 117 must be 9. Local column (0, 0) of the same chunk is world (-16, -16), far outside, and must still hold sand, block 12. Under the present tests neither expectation exists. With the new test, a chunk that is skipped or drawn with a wrong offset fails at named coordinates.

The edge of the ellipse needs care. The existing test notes that the column at offset (9, 12) is on the ellipse in exact arithmetic but outside in floating point. With radius 7 the only whole-number offsets at squared distance 49 are the four on the axes, and I have no firm statement about which side they should fall on. I skip those four columns and say so in a comment. The neighbouring columns are still checked, so a shifted pond cannot pass.

The untouched-chunk case has the clearest mismatch between words and checks. Its comment says the chunk is left alone and draws nothing, yet the only assertion is that `rc` still has state 11. A write that takes no random draw would pass. I keep that assertion, run the carve with `inner` as well as the bank with `outer`, and compare the whole block array with a second plateau that nobody draws into. I also check that `fa` keeps its size, because a stray object would otherwise go unnoticed.

I considered comparing the ranges of the inner shapes with the same formula. I leave that out, because it is probably true but the documentation of the range only promises the chunks a shape touches, and the literal case already pins `compute_chunks` itself. I also considered one large test over a grid of chunks with real banks, but its expected blocks would depend on random surface rolls, and a failure would be hard to read.

Only the tests change, so the generator's output and its sequence of random draws stay as they are. The helper sits in the same anonymous namespace as `fill_plateau` and uses only the public fields of `OasisShape` and its `compute_chunks`. No new include is needed, since `floor_div`, `OwnedChunk` and `std::memcmp` are already in use here. What remains to confirm by running the suite is that the drawing code handles negative chunks as the header's world-coordinate description implies, which I expect it does.

@@ -15,6 +15,21 @@
   for (int x = 0; x < 16; ++x)
     for (int z = 0; z < 16; ++z)
       for (int y = 0; y <= 117; ++y) blocks[block_index(x, y, z)] = y >= 115 ? 12 : 1;
+}
+
+// A round pond one layer deep at the plateau top, filled with water.
+OasisShape flat_pond(int x, int z, int radius) {
+  OasisShape s;
+  s.x = x;
+  s.z = z;
+  s.y = 117;
+  s.radius_x = radius;
+  s.radius_z = radius;
+  s.radius_y = 0;
+  s.water_level = 117;
+  s.water_filled = 1;
+  s.compute_chunks();
+  return s;
 }
 
 TEST(OasisShapes, DrawOrderCapsAndBankKinds) {
@@ -38,6 +53,9 @@
     EXPECT_EQ(o.radius_z, rz);
     EXPECT_EQ(o.radius_y, f);
     EXPECT_EQ(o.fill_block, v < 34 ? 0 : v < 67 ? 1 : 2);
+    EXPECT_EQ(i.x, sites[k].x);
+    EXPECT_EQ(i.z, sites[k].z);
+    EXPECT_EQ(i.y, 117);
     EXPECT_EQ(i.radius_x, rx - j);
     EXPECT_EQ(i.radius_z, rz - j);
     EXPECT_EQ(i.radius_y, f - 2);
@@ -50,24 +68,32 @@
   EXPECT_LE(outer[1].radius_x, 12);
   EXPECT_LE(outer[1].radius_z, 13);
   // Chunk ranges: floor((centre -+ radius) / 16).
-  EXPECT_EQ(outer[0].chunk_x_min, floor_div(100 - outer[0].radius_x, 16));
-  EXPECT_EQ(outer[0].chunk_z_max, floor_div(-40 + outer[0].radius_z, 16));
+  for (const OasisShape& o : outer) {
+    EXPECT_EQ(o.chunk_x_min, floor_div(o.x - o.radius_x, 16));
+    EXPECT_EQ(o.chunk_x_max, floor_div(o.x + o.radius_x, 16));
+    EXPECT_EQ(o.chunk_z_min, floor_div(o.z - o.radius_z, 16));
+    EXPECT_EQ(o.chunk_z_max, floor_div(o.z + o.radius_z, 16));
+  }
+}
+
+TEST(OasisShapes, ChunkRangeIncludesTheColumnsAtBothRadii) {
+  // x runs 0..16 and z runs -16..0: two chunks along each axis.
+  const OasisShape s = flat_pond(8, -8, 8);
+  EXPECT_EQ(s.chunk_x_min, 0);
+  EXPECT_EQ(s.chunk_x_max, 1);
+  EXPECT_EQ(s.chunk_z_min, -1);
+  EXPECT_EQ(s.chunk_z_max, 0);
+  EXPECT_TRUE(s.touches(1, -1));
+  EXPECT_FALSE(s.touches(2, -1));
+  EXPECT_FALSE(s.touches(0, -2));
+  EXPECT_FALSE(OasisShape{}.touches(0, 0)) << "no chunks before compute_chunks";
 }
 
 TEST(OasisShapes, ZeroHeightInnerShapeIsOneLayerInsideItsEllipse) {
   OwnedChunk owned;
   std::uint8_t* blocks = owned.chunk().blocks;
   fill_plateau(blocks);
-  OasisShape s;
-  s.x = 3;
-  s.z = 2;
-  s.y = 117;
-  s.radius_x = 15;
-  s.radius_z = 15;
-  s.radius_y = 0;
-  s.water_level = 117;
-  s.water_filled = 1;
-  s.compute_chunks();
+  const OasisShape s = flat_pond(3, 2, 15);
   SystemRandom rng(5);
   std::vector<DesertObject> found;
   draw_oasis_shapes(0, 0, blocks, ShapeMode::Carve, false, rng, found, {s});
@@ -85,6 +111,30 @@
   EXPECT_EQ(blocks[block_index(12, 117, 14)], 12) << "the tangent column (9, 12)";
   EXPECT_TRUE(found.empty());
   EXPECT_EQ(rng.state(), 5u);
+}
+
+TEST(OasisShapes, PondOverAChunkCornerIsCarvedInAllFourChunks) {
+  const OasisShape s = flat_pond(1, -2, 7);
+  for (int cx = -1; cx <= 0; ++cx) {
+    for (int cz = -1; cz <= 0; ++cz) {
+      OwnedChunk owned;
+      std::uint8_t* blocks = owned.chunk().blocks;
+      fill_plateau(blocks);
+      SystemRandom rng(5);
+      std::vector<DesertObject> found;
+      draw_oasis_shapes(cx, cz, blocks, ShapeMode::Carve, false, rng, found, {s});
+      for (int x = 0; x < 16; ++x) {
+        for (int z = 0; z < 16; ++z) {
+          const int dx = 16 * cx + x - 1, dz = 16 * cz + z + 2;
+          const int d = dx * dx + dz * dz;
+          // The four columns at distance 7 lie on the ellipse itself; their
+          // side is not pinned here.
+          if (d == 49) continue;
+          EXPECT_EQ(blocks[block_index(x, 117, z)], d < 49 ? 9 : 12) << cx << "," << cz << ": " << x << "," << z;
+        }
+      }
+    }
+  }
 }
 
 TEST(OasisShapes, GrassBankAroundAWaterPond) {
@@ -152,10 +202,15 @@
   EXPECT_TRUE(fb.empty());
   EXPECT_NE(rb.state(), 11u) << "the surface rolls happen in repeated chunks too";
   // A chunk the shapes do not touch is left alone and draws nothing.
-  OwnedChunk c;
+  OwnedChunk c, plain;
   fill_plateau(c.chunk().blocks);
+  fill_plateau(plain.chunk().blocks);
   SystemRandom rc(11);
+  const std::size_t kept = fa.size();
+  draw_oasis_shapes(40, 40, c.chunk().blocks, ShapeMode::Carve, false, rc, fa, inner);
   draw_oasis_shapes(40, 40, c.chunk().blocks, ShapeMode::Bank, false, rc, fa, outer);
+  EXPECT_EQ(std::memcmp(c.chunk().blocks, plain.chunk().blocks, kChunkBlocks), 0);
+  EXPECT_EQ(fa.size(), kept);
   EXPECT_EQ(rc.state(), 11u);
 }
 
